When the random walk fails, its report can mislead whoever has to replay it. A window that is already wrong as it opens is blamed on step 1. A long paste whose clipboard check fails is missing from the printed steps. A typing step that stops partway prints as a bare `T`, without the keys already sent. A typed `^` followed by `H` also reads the same as a Backspace. The report should say when the window was wrong before any step, include the failing paste, and show typed keys unambiguously up to the point of failure.

The walk is only useful on failure if its report can be trusted, because the seed and the step tokens are all that a reader has to go on. `reportFailure` prints the step number, the seed, a replay line and the tokens collected in `m_log`. I find four situations where that output is wrong or incomplete. All of them come from when or how something is logged or checked, not from the model of the window.

The first is the opening check. `randomUseKeepsTheWindowConsistent` calls `checkState()` before the loop, but a failing `QVERIFY2` or `QCOMPARE` in there returns only from `checkState` itself. The test function goes on to draw and run a step, and the failure is probably noticed only by the check that follows each step. With seed 1 and 2500 steps, a window that opens wrongly is reported as "walk failed at step 1 of 2500 with seed 1", followed by the token of a step that had nothing to do with it. That sends the reader to the wrong code.

I stop right after the opening check when the test has failed, and call `reportFailure` with step 0. The existing message would not serve there, since it would suggest `TAVREL_TORTURE_STEPS=0`, and a row of zero steps is probably refused at start, which should still be confirmed. So step 0 gets its own message: the window was wrong as it opened, before the first of 2500 steps with seed 1, and the replay uses one step. One step is enough, because the replayed row fails at the same opening check and returns before drawing anything.

The second is the paste. `pasteLongText` compares the size of the clipboard text with the size of `text` and only afterwards adds its `P` token. If that `QCOMPARE` fails, the function returns with nothing logged, so the list of steps ends with the step before the paste. For a 100000-character text the token `P100000` is now added before the clipboard is touched. The size is already final at that point, so the token itself reads the same as before.

The third is typing. `typeIntoResult` logs a bare `T`, collects the keys in a local `typed`, and writes the full token only after the loop. A check that fails inside the loop leaves the function early and the collected keys are lost; the branch that commits input-method text probably has such a check, for a focused object. I considered rewriting the last token after every key, but making `typed` a reference to `m_log.last()` is simpler, because every existing `typed +=` then goes straight into the log. The reference stays valid because the loop adds no element to `m_log` while it is in use. The closing quote is appended at the end, so `T"ab` without one means the typing was cut short after `ab`, while `T"ab"` is a complete step.

The fourth is ambiguity inside that token. Control keys are written as `^X`, yet printable characters from 0x20 to 0x7E are written as they are, and that range includes `^` and the quote. Typing `^` and then `H` gives `T"^H"` today, which is exactly what one Backspace gives. I put a backslash before a typed `^`, `"` or `\`, so the two characters now read `T"\^H"` and Backspace stays `T"^H"`. Escaping the backslash too keeps the notation readable from left to right: a `^` or a `\` always takes the character after it.

The log is write-only for the walk, so none of this touches the random numbers. No draw from `m_rng` is added, dropped or moved, and a given seed still produces the same walk. The keys sent to the window and the calls on `model` also stay as they are. No check is loosened; the only new control flow in the test function is the early return after a failure that has already been recorded.

These paths run only when something fails, so a passing run does not exercise the new message. The way to confirm them is to break an expectation by hand for a moment. A wrong initial item should give the opening message with no step tokens. A wrong clipboard size should give a list that ends in a `P` token. A forced failure in the typing loop should give a token without its closing quote.

@@ -389,18 +389,24 @@
     }
 
     void typeIntoResult() {
-        m_log << QStringLiteral("T");
+        m_log << QStringLiteral("T\"");
         TextModel model = clickIntoResult();
         QVERIFY2(result()->hasFocus(), "a click into the result box gives it the focus");
         QWindow* window = m_window->windowHandle();
         const int count = m_rng->between(1, 12);
-        QString typed; // for the log: what was typed, control keys as ^X
+        // What was typed goes straight into this step's token, control keys as
+        // ^X and a typed ^, " or \ after a backslash. A check that fails on the
+        // way leaves the keys so far in the log, without the closing quote.
+        QString& typed = m_log.last();
         for (int i = 0; i < count; ++i) {
             const int kind = m_rng->below(100);
             if (kind < 50) { // printable ASCII
                 const char c = static_cast<char>(m_rng->between(0x20, 0x7E));
                 QTest::keyClick(window, c);
                 model.insert(QString(QLatin1Char(c)));
+                if (c == '^' || c == '"' || c == '\\') {
+                    typed += QLatin1Char('\\');
+                }
                 typed += QLatin1Char(c);
             } else if (kind < 80) { // Chinese or emoji, committed by an input method
                 const QString text = kind < 68
@@ -430,7 +436,7 @@
                 typed += QStringLiteral("^%1").arg(QChar(c ^ 0x40));
             }
         }
-        m_log.last() = QStringLiteral("T\"%1\"").arg(typed);
+        typed += QLatin1Char('"');
         m_expected.text = model.text;
         checkState();
     }
@@ -453,10 +459,11 @@
             }
         }
         text.truncate(text[99'999].isHighSurrogate() ? 99'999 : 100'000);
+        // Logged before the first check, so that a failing paste is in the log.
+        m_log << QStringLiteral("P%1").arg(text.size());
         QGuiApplication::clipboard()->setText(text);
         QCOMPARE(QGuiApplication::clipboard()->text().size(), text.size());
 
-        m_log << QStringLiteral("P%1").arg(text.size());
         TextModel model = clickIntoResult();
         QVERIFY2(result()->hasFocus(), "a click into the result box gives it the focus");
         QTest::keyClick(m_window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -529,7 +536,18 @@
         }
     }
 
+    // Step 0 is the window as it opened, before the walk did anything to it.
+    // A replay of that needs no more than a row of one step.
     void reportFailure(quint64 seed, int step, int steps) const {
+        if (step == 0) {
+            qInfo().noquote() << QStringLiteral(
+                                     "the window was wrong as it opened, before the first of %1 "
+                                     "steps with seed %2; replay with TAVREL_TORTURE_SEED=%2 "
+                                     "TAVREL_TORTURE_STEPS=1")
+                                     .arg(steps)
+                                     .arg(seed);
+            return;
+        }
         qInfo().noquote() << QStringLiteral(
                                  "walk failed at step %1 of %2 with seed %3; replay with "
                                  "TAVREL_TORTURE_SEED=%3 TAVREL_TORTURE_STEPS=%1. Steps:\n%4")
@@ -576,6 +594,10 @@
         QFETCH(int, steps);
         m_rng = std::make_unique<Rng>(seed);
         checkState(); // the walk starts from the window as it opens
+        if (QTest::currentTestFailed()) {
+            reportFailure(seed, 0, steps);
+            return;
+        }
         std::array<int, std::size(kStepWeights)> taken{};
         for (int i = 1; i <= steps; ++i) {
             const Step step = drawStep();
